AnsiPos, IsDelimiter and LastDelimiter can report matches that are only half of a two-byte character. A delimiter set that holds a two-byte character also matches a lone byte equal to that character's second byte, and LastDelimiter accepts a different two-byte character that merely has the same lead byte. AnsiPos can report a match whose end falls between the two bytes of a character. These three functions should match whole characters, because a false position makes callers split text in the wrong place. Results for single-byte delimiters and whole-character needles must stay as they are, and IsDelimiter must still refuse two-byte characters.

The three functions already respect two-byte characters on one side of the comparison. AnsiPos and LastDelimiter use IsLead to advance through the string one character at a time, and IsDelimiter rejects any position where ByteType is not 0. The other side of the comparison is still handled as raw bytes, and the false matches come from there.

In the delimiter functions, the cause is the call to std::string::find with a single char. It scans the delimiter set byte by byte, so a two-byte delimiter acts as two independent delimiters, its lead byte and its trail byte. Take a set of the two bytes 0x83 0x5C, which is one character whose trail byte equals a backslash. For the text a, backslash, b, LastDelimiter finds 0x5C in the set and returns 2, and IsDelimiter at position 2 returns true, although the set contains no backslash character. With whole-character matching, LastDelimiter returns 0 and IsDelimiter returns false.

LastDelimiter has a second form of the same fault. When the scan reaches a two-byte character in the text, it looks up only t[i], the lead byte. With the same set and the text 0x83 0x41 followed by b, it returns 1, because 0x83 occurs in the set, although 0x83 0x41 and 0x83 0x5C are different characters. The result should be 0. If the text does contain 0x83 0x5C, the position of its lead byte must still be returned, so skipping two-byte characters altogether would be the wrong cure.

AnsiPos guarantees only where a match starts. If the needle ends in a lead byte, the comparison can succeed while the last matched byte is the first half of a character in the text. For the text x 0x83 0x41 and the needle x 0x83, the present loop returns 1, and a caller that cuts after the match leaves 0x41 behind as a stray letter. It should return 0. A needle made of whole characters cannot run into this, since a match that starts on a boundary then also ends on one.

I want one definition of how wide a character is, used by the text and the delimiter set alike. A lead byte with another byte after it is two bytes wide, and anything else is one byte wide. The end of the string matters here, because a lead byte in last place has no partner. Giving it width 1 keeps comparisons inside the string and lets a lone lead byte in last place match an identical lone lead byte. The loops stop at the same point as before, since stepping one or two bytes from the last byte leaves no further character to test.

On top of that width, the delimiter functions need a membership test that walks the set character by character and compares both width and bytes. I considered keeping find and checking that the hit is not a trail byte, but find returns only the first hit. In a set such as 0x83 0x5C followed by a real backslash, the first hit is the trail byte and the genuine delimiter comes later, so the search would have to be repeated. Walking the set handles this directly, and delimiter sets are probably short enough that the cost is negligible.

For AnsiPos, I walk the matched range from its start and check that the walk lands exactly on its end. If it does not, the search has to continue instead of returning 0 at once, because a proper match may follow. The text 0x83 0x41 0x83 with the needle 0x83 shows this: the first candidate is half a character, while the final byte stands alone. The present code returns 1, and the right answer is 3. The check runs only after the bytes have compared equal, so ordinary mismatches cost nothing extra.

IsDelimiter keeps its rule that a lead or trail byte never counts as a delimiter, even when the set contains that two-byte character. Its comment states this as intended, and changing it would alter results that have nothing to do with the false matches. IsPathDelimiter passes a set of one backslash, so its results do not change. Pos is left comparing bytes, and the comment at the top of the file should say which searches use bytes and which use characters.

One consequence needs to be stated openly. A caller that passes a delimiter set as a bag of raw bytes, for example 0x83 followed by a semicolon, now has those two bytes read as one character. This follows from the string's own two-byte rule. The calls I know of pass a plain backslash to LastDelimiter and ZRLastDelimiter, and those keep their results of 3 and 4.

Tests should pin the examples above: a set whose trail byte is a backslash, two characters that share a lead byte, and a set that also holds a real backslash after the two-byte character. They should also check that LastDelimiter still finds a two-byte delimiter that is really there. For AnsiPos, the needle ending in half a character should give 0, and the text with a later lone lead byte should give 3.

@@ -4,7 +4,8 @@
  * rep. Readers go through GetConstStr; every edit first calls GetStr, which hands out the text in
  * place only when it is unshared and unclaimed, and otherwise gives this string a private copy. An
  * empty string is normally a null rep. Positions are 1-based, and the multibyte-aware helpers use
- * IsLead to step over two-byte characters.
+ * IsLead to step over two-byte characters. Pos compares plain bytes, while AnsiPos, IsDelimiter and
+ * LastDelimiter compare whole characters.
  */
 #include "foundation/zrstring.h"
 
@@ -352,6 +353,33 @@
 
 // ---- search and character tests ----
 
+namespace {
+// Width in bytes of the character that starts at offset at: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end of the text stands alone.
+size_t CharWidth(const std::string& s, size_t at) {
+    const bool pair = ZRString::IsLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return pair ? 2 : 1;
+}
+
+// True when end is a character boundary of s; start must be one, and end must lie within s.
+bool EndsOnBoundary(const std::string& s, size_t start, size_t end) {
+    while (start < end) start += CharWidth(s, start);
+    return start == end;
+}
+
+// True when set holds the character of s that starts at offset at. The set is read character by
+// character, so half of a two-byte delimiter never matches.
+bool ContainsChar(const std::string& set, const std::string& s, size_t at) {
+    const size_t width = CharWidth(s, at);
+    for (size_t i = 0; i < set.size();) {
+        const size_t w = CharWidth(set, i);
+        if (w == width && set.compare(i, w, s, at, width) == 0) return true;
+        i += w;
+    }
+    return false;
+}
+}  // namespace
+
 int ZRString::Pos(const ZRString& s) const {
     const std::string& t = GetConstStr();
     // An empty string finds nothing, while an empty needle in a non-empty string is found at
@@ -365,12 +393,16 @@
     const std::string& t = GetConstStr();
     const std::string& n = s.GetConstStr();
     // Advances whole characters, so a match can only start on a character boundary, never on a
-    // trail byte; an empty needle returns 0.
+    // trail byte. It must end on a boundary too: a needle that ends in a lead byte does not match
+    // the first half of a two-byte character. An empty needle returns 0.
     if (n.empty()) return 0;
     size_t off = 0;
     while (off + n.size() <= t.size()) {
-        if (t[off] == n[0] && t.compare(off, n.size(), n) == 0) return static_cast<int>(off) + 1;
-        off += IsLead(static_cast<unsigned char>(t[off])) ? 2 : 1;
+        if (t[off] == n[0] && t.compare(off, n.size(), n) == 0 &&
+            EndsOnBoundary(t, off, off + n.size())) {
+            return static_cast<int>(off) + 1;
+        }
+        off += CharWidth(t, off);
     }
     return 0;
 }
@@ -389,10 +421,10 @@
 }
 
 bool ZRString::IsDelimiter(const ZRString& delimiters, int position) const {
-    // A lead or trail byte never counts as a delimiter.
+    // A lead or trail byte never counts as a delimiter, and a single byte is not matched by one
+    // half of a two-byte character in delimiters.
     if (position < 1 || position > Length() || ByteType(position) != 0) return false;
-    char c = GetConstStr()[static_cast<size_t>(position - 1)];
-    return delimiters.GetConstStr().find(c) != std::string::npos;
+    return ContainsChar(delimiters.GetConstStr(), GetConstStr(), static_cast<size_t>(position - 1));
 }
 
 bool ZRString::IsPathDelimiter(int position) const { return IsDelimiter(ZRString("\\"), position); }
@@ -402,10 +434,10 @@
     const std::string& d = delimiters.GetConstStr();
     int found = 0;
     for (size_t i = 0; i < t.size();) {
-        // Only bytes that start a character are tested; the result is the 1-based position of the
-        // last match, or 0.
-        if (d.find(t[i]) != std::string::npos) found = static_cast<int>(i) + 1;
-        i += IsLead(static_cast<unsigned char>(t[i])) ? 2 : 1;
+        // Whole characters are tested, so a two-byte delimiter matches only that same character.
+        // The result is the 1-based position of the last match's first byte, or 0.
+        if (ContainsChar(d, t, i)) found = static_cast<int>(i) + 1;
+        i += CharWidth(t, i);
     }
     return found;
 }
